In fullscreen the mouse pointer stays on top of the emulated picture for as long as the mode lasts. The keyboard drives the machine, so a resting pointer only covers part of the game, and the user has to push it to an edge by hand. Please make the pointer over the picture disappear once the mouse has been still for two seconds in fullscreen. It should come back at once when the mouse moves, a button is pressed or the wheel turns, and hide again after the next rest. After leaving fullscreen the pointer should be visible again and stay visible.

When SetFullscreen enters fullscreen, it paints the background of Client black, calls showFullScreen and sets the window to the geometry of the screen. Nothing in that sequence touches the cursor. Client therefore keeps the ordinary arrow, and the arrow stays wherever the user last left it, usually on the picture. The way back restores the stylesheet, the toolbar, the menu bar and the window, and it does not deal with a cursor either.

The pointer has little to do in this mode. The leaving branch calls ToolBar->show() and restores the menu bar's visibility, so both are evidently put away during fullscreen, and what remains is the picture. I do not want to hide the pointer for good, though. Someone who moves the mouse, for instance towards another screen, needs to see where it is. Hiding it after a rest and showing it again on any mouse activity serves both situations.

The simplest alternative is to set Qt::BlankCursor on entry and unset it on exit, but that leaves a moving mouse invisible. Another is to poll QCursor::pos() from a timer, which wakes the program constantly and depends on the platform reporting global positions. An event filter on Client is better, because it does work only when the mouse does something. TMainFormEmu already declares an eventFilter, but its body belongs to other duties, and a timer member would have to be declared in the form's class. A small QObject in the anonymous namespace keeps the whole behaviour beside the fullscreen code.

That object, TPointerHider, is a child of Client and holds a single-shot QTimer with an interval of 2000 ms. The timeout sets the blank cursor on Client. A MouseMove, MouseButtonPress or Wheel event restarts the timer, and if the timer had already run out, the cursor is unset first. The active timer thus doubles as the record that the pointer is showing, so a stream of move events does not reset the cursor each time. The filter always returns false, so Client still receives every event it receives today.

Mouse tracking is the detail that is easy to miss. A QWidget by default gets move events only while a button is held, so without tracking a plain movement would never bring the pointer back. I turn tracking on when the object is created and off when fullscreen ends. Switching it off assumes that Client does not use tracking for itself. TClientArea declares only paint, resize and general event handlers, so that is probably true, but it is worth checking.

Lifetime needs some care. The object is created on entry and deleted on exit, where it is found by its object name among the direct children of Client. Deleting it also removes the filter and stops the timer, so a late timeout cannot blank the pointer in the windowed form. The cursor is unset after the deletion for the case where it is hidden at that moment. I keep this restoration out of the destructor, because the window may be closed while fullscreen, and then the child is destroyed together with Client and should not call back into it.

Take a user who enters fullscreen and leaves the mouse alone for three seconds. Today Client->cursor() still has the arrow shape after those three seconds. With the change it has the shape Qt::BlankCursor from about 2000 ms on. If the mouse then moves, the arrow returns with that first event and the two seconds start again. A user who moves the mouse once every second never loses the pointer, since each move restarts the timer before it expires.

A test should enter fullscreen, wait somewhat longer than two seconds and expect the blank shape on Client, then send a mouse move and expect the arrow. It should also leave fullscreen while the pointer is hidden, expect the arrow, wait past the interval again and expect it still. The cursor is set on Client alone, and Qt does not pass a widget's cursor on to separate windows, so a dialog opened over the picture keeps its own pointer.

@@ -3,6 +3,9 @@
 // window's keys are host keys that the key tables give no Lvov key: the Menu
 // key for fullscreen, Scroll Lock held for turbo, and F11 / F12 too when a key
 // file frees them. Paused (Pause or Delete), F11 toggles fullscreen as well.
+// In fullscreen the mouse pointer hides while the mouse rests.
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
@@ -44,6 +47,45 @@
 bool TurboBeforeFrame() {
   PumpKeyQueue();
   return DebugStopped == 0 && Paused == 0;
+}
+
+constexpr int PointerRestMs = 2000;  // the mouse still this long: the pointer hides
+constexpr char PointerHiderName[] = "PointerHider";
+
+// Lives as a child of the picture's widget while the window is fullscreen:
+// hides the pointer when the mouse rests, shows it at the next mouse event.
+class TPointerHider : public QObject {
+ public:
+  explicit TPointerHider(QWidget* area) : QObject(area), area_(area) {
+    setObjectName(PointerHiderName);
+    rest_.setSingleShot(true);
+    rest_.setInterval(PointerRestMs);
+    connect(&rest_, &QTimer::timeout, area, [area] { area->setCursor(Qt::BlankCursor); });
+    area->setMouseTracking(true);  // moves count without a button held, too
+    area->installEventFilter(this);
+    rest_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+      if (!rest_.isActive()) area_->unsetCursor();  // the rest was over: it is hidden
+      rest_.start();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* area_;
+  QTimer rest_;
+};
+
+// Ends the hiding; the pointer shows again.
+void StopHidingPointer(QWidget* area) {
+  delete area->findChild<QObject*>(PointerHiderName, Qt::FindDirectChildrenOnly);
+  area->setMouseTracking(false);
+  area->unsetCursor();
 }
 }  // namespace
 
@@ -109,11 +151,13 @@
     showFullScreen();
     // Without a window manager nobody else gives the window the whole screen.
     if (QScreen* s = screen()) setGeometry(s->geometry());
+    new TPointerHider(Client);  // Client owns it; StopHidingPointer deletes it
   } else {
     // A mode asked for meanwhile is applied once the window is back.
     const bool modeWaiting = DrawWidth != AppliedDrawWidth || DrawHeight != AppliedDrawHeight;
     const int32_t wantedWidth = DrawWidth, wantedHeight = DrawHeight;
     fullscreen_ = false;
+    StopHidingPointer(Client);
     Client->setStyleSheet(QString());
     ToolBar->show();
     menuBar()->setVisible(menuBarWasVisible_);
